The UTF-8 validator tests only ever run a brand new validator on a text. The validator can also be reset and given another text, and its interface demands a reset after a failure, yet no test pins down what a reset validator does. If part of the previous text survived a reset, good files could be refused or bad bytes reported at wrong offsets, unnoticed.

Please cover reuse after a reset: following a good, cut-short or bad text, the next text should give the same results as with a new validator, also when it is cut in two.

The helper `firstBadByte` declares its own `Utf8Validator` as a local variable, feeds it the pieces of `text`, and returns either the offset from `check` or the result of `finish`. The validator dies with the call. Every result that comes through this helper is therefore the result of an object that has seen one text and nothing else, and reuse is simply not expressible with it.

That matters because the class carries state between calls on purpose. From its header I know that it keeps a count of bytes checked, the beginning of a character cut by the end of a piece, and a flag for bytes beyond ASCII, and that after a failure it must be reset before further use. The current `reset` assigns a fresh object, so it should clear all three, but a later rewrite that clears fields by hand could easily miss one, and no check here would notice.

The smallest useful step is to let the caller supply the validator. I turn the helper into one that takes `Utf8Validator& validator` as its first parameter, and keep a two-argument overload that creates a new validator and passes it on. Calls with a text and its cuts keep their form and their meaning, because the loop over the cuts and the final `finish` stay as they are. Copying the piece loop into a second helper would also work, but then the two could drift apart, and the comparison between a new and a reset validator would lose its point.

A second helper, `resetAfter`, makes a validator, runs an earlier text through it, resets it and returns it. I prefer this to one long-lived object in the test. With a long-lived object, a failure on the text under test would leave it in a state where giving it the earlier text breaks the rule about resetting after a failure. Starting from a new object each time means that exactly one earlier text and one reset lie behind every check.

Four earlier texts are enough to leave different things behind. Plain ASCII only advances the byte count. `Kyri\xC3\xA9` also sets the flag for non-ASCII bytes. `cut short \xE2` ends with a lone lead byte, so the beginning of a character is left waiting. `bad \xFF byte` stops at a failure, at offset 4. Right after the reset I check that `checked()` is 0, `finish()` is -1 and `sawNonAscii()` is false, which names the surviving state directly if one of them is wrong.

The texts that follow should be the ones the file already has, so the new test's data function just calls `firstBadByte_data`. Any row added there later is then run against a reset validator too. One row is missing for this purpose, though: a text that opens with the tail of a character. I add `\x82\xAC left over`, whose first byte is a stray continuation byte, so the expected offset is 0. It is a fair case for a new validator as well.

That row shows the risk in numbers. Suppose the earlier text is `cut short \xE2`, which is 11 bytes long, and suppose a faulty reset kept the waiting `\xE2`. The next text would complete it to `\xE2\x82\xAC`, a well-formed three-byte character, and the answer would be -1 instead of 0. If only the byte count survived, `abc\x80` would be reported at 14 instead of 3. Under the present helper both texts meet a new validator, so such a fault changes none of its results; under the new test each wrong value fails a comparison.

Besides the whole text, I cut it in two at every position from 0 to its size, with a newly reset validator for each cut. Cut 0 passes an empty first piece, which is worth having straight after a reset, because an empty piece must not bring anything back. I leave out the byte-by-byte run here: the two-piece cuts already split every character at each of its inner positions, and this test is about the reset rather than about piece sizes.

For well-formed texts I also compare `sawNonAscii()` and `checked()` after the whole text has gone through, because a leftover flag or count would show there even when the returned offset is right. For bad texts I make no claim about those two, since the interface does not promise their values after a failure. Nothing in the validator itself has to change, and the comment at the top of the tests gains a sentence, as the tests now cover more than where the pieces are cut.

@@ -1,5 +1,6 @@
 // UTF-8 checked a piece at a time, as a file is read in blocks: wherever the pieces are
-// cut, the first bad byte is found at the same offset as in the whole text.
+// cut, the first bad byte is found at the same offset as in the whole text. A validator
+// that is reset after one text checks the next as a new one does.
 #include "syntax/text_encoding.h"
 #include "syntax/utf8_validator.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// The offset of the first bad byte of `text` given in pieces of the sizes `cuts` (the
-// rest in one last piece), or -1.
-qint64 firstBadByte(const QByteArray& text, const QList<qsizetype>& cuts) {
-    Utf8Validator validator;
+// The offset of the first bad byte of `text` given to `validator`, new or just reset, in
+// pieces of the sizes `cuts` (the rest in one last piece), or -1.
+qint64 firstBadByte(Utf8Validator& validator, const QByteArray& text,
+                    const QList<qsizetype>& cuts) {
     qsizetype at = 0;
     for (qsizetype cut : cuts) {
         cut = std::min(cut, text.size() - at);
@@ -27,6 +28,20 @@
     return bad >= 0 ? bad : validator.finish();
 }
 
+// The same with a new validator.
+qint64 firstBadByte(const QByteArray& text, const QList<qsizetype>& cuts) {
+    Utf8Validator validator;
+    return firstBadByte(validator, text, cuts);
+}
+
+// A validator that has checked `earlier` and then been reset.
+Utf8Validator resetAfter(const QByteArray& earlier) {
+    Utf8Validator validator;
+    firstBadByte(validator, earlier, {});
+    validator.reset();
+    return validator;
+}
+
 }  // namespace
 
 class TestUtf8Validator : public QObject {
@@ -34,6 +49,8 @@
 private slots:
     void firstBadByte_data();
     void firstBadByte();
+    void checksAsNewAfterReset_data();
+    void checksAsNewAfterReset();
 };
 
 void TestUtf8Validator::firstBadByte_data() {
@@ -48,6 +65,8 @@
         << true;
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << qint64(-1) << true;
     QTest::newRow("stray continuation byte") << QByteArray("abc\x80") << qint64(3) << false;
+    QTest::newRow("end of a character without its beginning")
+        << QByteArray("\x82\xAC left over") << qint64(0) << false;
     QTest::newRow("byte no character begins with") << QByteArray("abcdefghij\xFF") << qint64(10)
                                                    << false;
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << qint64(0) << false;
@@ -82,6 +101,41 @@
     }
 }
 
+void TestUtf8Validator::checksAsNewAfterReset_data() {
+    firstBadByte_data();
+}
+
+// The validator has checked a good, a cut short or a bad text before and was reset:
+// nothing of that text shows in the results for the next one.
+void TestUtf8Validator::checksAsNewAfterReset() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, bad);
+    QFETCH(bool, nonAscii);
+    const QList<QByteArray> earlierTexts = {
+        QByteArray("plain ascii"),
+        QByteArray("Kyri\xC3\xA9"),
+        QByteArray("cut short \xE2"),
+        QByteArray("bad \xFF byte"),
+    };
+    for (const QByteArray& earlier : earlierTexts) {
+        Utf8Validator validator = resetAfter(earlier);
+        QCOMPARE(validator.checked(), qint64(0));
+        QCOMPARE(validator.finish(), qint64(-1));
+        QVERIFY(!validator.sawNonAscii());
+
+        QCOMPARE(test_utf8_validator::firstBadByte(validator, text, {}), bad);
+        if (bad < 0) {
+            QCOMPARE(validator.sawNonAscii(), nonAscii);
+            QCOMPARE(validator.checked(), qint64(text.size()));
+        }
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            Utf8Validator again = resetAfter(earlier);
+            QVERIFY2(test_utf8_validator::firstBadByte(again, text, {cut}) == bad,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+}
+
 }  // namespace test_utf8_validator
 
 QTEST_GUILESS_MAIN(test_utf8_validator::TestUtf8Validator)
